The leaderboard server's fuzz target checks too little of what an upload promises. After an accepted upload, it compares the store with the scores just sent, so a merge that replaces a player's better result with a worse one goes unnoticed. It also never tests that repeating an upload is harmless, although the game sends the same entries on every run, or that a successful read leaves the store alone. Please make the target catch all three faults, and give its starting corpus an upload that names one player twice on a level.

After a POST is answered with 200, the target calls checkStored, which reads the body again with readUpload and looks up each sent score through playerScore. The condition is stored >= entry.score, so the only yardstick is the upload itself. What the store held before the request plays no part on this path. The before snapshot exists, but it is used only when the request is refused.

That leaves a hole exactly where the merge has to make a decision. One existing seed sends Ann with 10, so suppose the store already holds Ann at 50. If the merge wrongly wrote 10 over 50, checkStored would find 10 >= 10 and pass. With the earlier scores looked up as well, the same fault gives 10 >= 50, which is false, and the target aborts. A correct merge leaves 50, which satisfies both conditions. A player whom the upload does not mention at all is covered in the same way, because every score held before the request is looked up afterwards.

The second promise is repetition. LeaderboardStore documents that merge replaces an entry only when the new score is strictly higher, and the game sends the same entries on every run. Sending an accepted body a second time should therefore be accepted and store nothing. If the comparison became "at least as high", an equal score with a different time or combo could rewrite the entry, yet a lookup of the score alone would not show it. When one upload names Bob with 90 and then 80, the first request should leave 90, and the second should find neither score higher. A merge that let the 80 back in would already fail the existing lookup of 90, but such a body is a good starting point for mutations around duplicates, so I add it to the seeds.

For the comparison around the repeated upload I use readAll instead of everything. The latter returns the body of GET /api/leaderboard, which Api.h describes as a page at a time, so a large upload could change entries that the first page does not contain. readAll returns every level with its entries in insertion order, and leaderboardDocument turns them into JSON that compares field by field. LeaderboardEntry has no comparison operator in its header, so going through JSON also saves me from writing one here.

The scores held before the request come from readAll too, taken right after the seed upload next to before. I could compare the old and new documents with holdsScoresMissingFrom, but playerScore is already the lookup that checkStored trusts. Moving its loop into checkHeld, with the message as a parameter, lets the sent scores and the earlier scores go through the same condition. The existing message and the check on the sent scores stay as they are.

The third gap is reads. A successful GET is checked for the shape of its reply, and for the plain leaderboard also against the store as it is at that moment, but not against the store as it was before. A read that altered an entry could therefore return the altered document and still agree with itself. Comparing everything(*store) with before for any 200 that is not a POST closes this, using the same comparison that a refusal already gets.

The repeated request must not fail for a reason unrelated to the merge. I pass neither a gauge nor a sender, so no per-address allowance applies. The default limits allow 1000 levels per upload and 10000 in total, so one upload on top of a small store should stay well below the totals. I reuse the request's own target, because the handler has already accepted that target with this body.

The cost is one more request and a few full reads per accepted upload, on a store that holds little more than that upload. I accept this, since refused inputs pay only for the one extra snapshot. The comment at the top lists the invariants, so it has to name the new ones. To confirm the target, I would run it over the written seeds and expect it to finish without "invariant broken".

@@ -2,8 +2,9 @@
 // picks the method, the rest up to a line break is the target and the remainder
 // the body. Each input meets a fresh in-memory database holding a few scores.
 // Whatever the request, the reply is a JSON object with a status we answer with,
-// a refusal changes nothing, and an accepted upload leaves every valid sent score
-// stored at least as high. `server_api_fuzzer --write-seeds DIR` writes a corpus.
+// a refusal or a read changes nothing, and an accepted upload leaves every valid
+// sent score and every earlier one stored at least as high, and changes nothing
+// when it is sent again. `server_api_fuzzer --write-seeds DIR` writes a corpus.
 #include "server/Api.h"
 #include "server/SqliteStore.h"
 
@@ -42,6 +43,8 @@
              R"({"levels": [{"name": "Song A", "scores": [{"player": "Bob", "score": 70, "time": 9}, {"player": "Ann", "score": 10}]}]})"},
         {"bad", std::string(1, '\1') + "/api/leaderboard\n" +
                     R"({"levels": [{"name": "L", "scores": [{"player": "A", "score": -1}]}]})"},
+        {"twice", std::string(1, '\1') + "/api/leaderboard\n" +
+                      R"({"levels": [{"name": "Song A", "scores": [{"player": "Bob", "score": 90}, {"player": "Bob", "score": 80}]}]})"},
         {"put", std::string(1, '\2') + "/api/leaderboard?x=1\n{}"},
     };
 }
@@ -49,18 +52,38 @@
 // Returns the whole leaderboard as the GET handler serves it, used as a snapshot of the store.
 std::string everything(LeaderboardStore& store) { return handleApiRequest(store, "GET", "/api/leaderboard", "").body; }
 
+// Returns every stored level and entry, also those beyond the page that everything() gets.
+std::vector<LeaderboardLevel> allStored(LeaderboardStore& store) {
+    std::vector<LeaderboardLevel> levels;
+    check(store.readAll(levels) == StoreStatus::Ok, "the whole store can be read");
+    return levels;
+}
+
+// Looks up each score of levels in the store; what is the message when one is missing or lower.
+void checkHeld(LeaderboardStore& store, const std::vector<LeaderboardLevel>& levels, const char* what) {
+    for (const LeaderboardLevel& level : levels) {
+        for (const LeaderboardEntry& entry : level.scores) {
+            int32_t stored = -1;
+            check(store.playerScore(level.name, entry.player, stored) == StoreStatus::Ok && stored >= entry.score,
+                  what);
+        }
+    }
+}
+
 // Reads the accepted body again with default limits, then looks up each sent score in the store.
 void checkStored(LeaderboardStore& store, const std::string& body) {
     Upload      sent;
     std::string error;
     check(readUpload(body, UploadLimits(), sent, error), "an accepted upload is a leaderboard document");
-    for (const LeaderboardLevel& level : sent.levels) {
-        for (const LeaderboardEntry& entry : level.scores) {
-            int32_t stored = -1;
-            check(store.playerScore(level.name, entry.player, stored) == StoreStatus::Ok && stored >= entry.score,
-                  "every score of an accepted upload is stored at least as high");
-        }
-    }
+    checkHeld(store, sent.levels, "every score of an accepted upload is stored at least as high");
+}
+
+// Sends an accepted upload again. Only a strictly higher score replaces a stored one, so the
+// second time nothing is left to store.
+void checkRepeat(LeaderboardStore& store, const std::string& target, const std::string& body) {
+    const json once = leaderboardDocument(allStored(store));
+    check(handleApiRequest(store, "POST", target, body).status == 200, "an accepted upload is accepted again");
+    check(leaderboardDocument(allStored(store)) == once, "an accepted upload sent again changes nothing");
 }
 
 }  // namespace
@@ -86,9 +109,10 @@
     const auto  store = openSqliteStore(":memory:", 1, error);
     check(store != nullptr, "an in-memory database opens");
     check(handleApiRequest(*store, "POST", "/api/leaderboard", kSeeded).status == 200, "the seed upload is taken");
-    // The snapshot is taken after seeding, so a refused request is compared against the seeded
+    // Both snapshots are taken after seeding, so the request is compared against the seeded
     // state.
-    const std::string before = everything(*store);
+    const std::string                   before  = everything(*store);
+    const std::vector<LeaderboardLevel> earlier = allStored(*store);
 
     const ApiReply reply  = handleApiRequest(*store, method, target, body);
     const json     answer = json::parse(reply.body, nullptr, false);
@@ -103,6 +127,8 @@
         check(everything(*store) == before, "a refusal changes nothing");
     } else if (method == "POST") {
         checkStored(*store, body);
+        checkHeld(*store, earlier, "an accepted upload lowers no earlier score");
+        checkRepeat(*store, target, body);
     } else if (answer.contains("score")) {
         check(answer["score"].is_number_integer() && answer["score"].get<int64_t>() >= 0, "a stored score is a count");
     } else if (target.find('?') == std::string::npos) {
@@ -110,5 +136,6 @@
     } else {
         check(answer.contains("levels") && answer["levels"].is_array(), "a page of the leaderboard is a document");
     }
+    if (reply.status == 200 && method != "POST") check(everything(*store) == before, "a read changes nothing");
     return 0;
 }
